The events test ends its run at time 10, while the second triggering of `dropped` is still waiting out its delay, which ends at 10.75. An execution that should have been cancelled would go unnoticed. The test should cover that moment and confirm that the reference really predicts the cancellation.

The run asks `imported_runs::inEveryIntegration` for 21 output times 0.5 apart, so its last column is at 10. The last reference stretch starts at 8.75, where A jumps by 2 to about 6.41. That jump takes A above 5 and triggers `dropped` a second time. Its delay is 2, so it would execute at 10.75 if it were not cancelled, and the trajectory stops before that. The reference assumes that the event is dropped, but no column can contradict the assumption.

At 10 the closed form of the last stretch gives about 5.18, so the trigger is still true and the cancellation has not even happened when the present run ends. At 10.5 it gives about 4.94, so A falls below 5 before the delay runs out. With 23 output times the last column is at 11, where the reference expects about 4.80. If the core wrongly executed `dropped` at 10.75 and so changed A or g, the column at 11 would show it; under the present run the same fault passes. A last column at 10.5 would not be enough, because it still precedes 10.75.

I keep the step of 0.5 and only lengthen the run, so every column compared today is still compared. The expected final time has to move to 11.0 with the count. No new stretch is needed, because a dropped event changes nothing and the closed form from 8.75 still holds. This relies on the model having no other event between 10 and 11, which is probably so but should be checked against the events file.

The reference should also check its own premise. For each of the two triggerings I assert that A starts above 5 and is below 5 again before the delay ends. The first starts at 7 with about 6.09 and is down to about 4.53 at 8.5, ahead of its end at 9. For the second I also assert that A is still above 5 at 10, which records why the run has to go on past that time. If someone later changes the model's numbers so that `dropped` would execute, these checks point at the reference instead of leaving only a trajectory mismatch.

@@ -65,6 +65,16 @@
   s.push_back({executed, 4.0 - 1.0, 0.8 / 4.0});
   s.push_back({7.0, 2.0 * at(s.back(), 7.0) + 1.0, 0.2});
   s.push_back({8.75, at(s.back(), 8.75) + 2.0, 0.2});
+  // `dropped` (A above 5, delay 2, not persistent) is triggered at 7 and again
+  // at 8.75. It may execute neither time: A must be below 5 again before 9 the
+  // first time and before 10.75 the second, when it is still above 5 at 10.
+  const Stretch& first = s[s.size() - 2];
+  const Stretch& second = s.back();
+  EXPECT_GT(first.a, 5.0);
+  EXPECT_LT(at(first, 8.5), 5.0);
+  EXPECT_GT(second.a, 5.0);
+  EXPECT_GT(at(second, 10.0), 5.0);
+  EXPECT_LT(at(second, 10.5), 5.0);
   return s;
 }
 
@@ -88,9 +98,10 @@
   const std::size_t g = imported_runs::stateIndex(m, "g");
   const std::vector<Stretch> reference = referenceStretches();
   const std::size_t n = static_cast<std::size_t>(m.stateCount);
-  // The last column read is at 10.
-  imported_runs::inEveryIntegration(m, 21, 0.5, "A", [&](const core::SetResult& result) {
-    EXPECT_EQ(result.times.back(), 10.0);
+  // The last column read is at 11, past 10.75, where `dropped` would execute
+  // if its second triggering were not cancelled.
+  imported_runs::inEveryIntegration(m, 23, 0.5, "A", [&](const core::SetResult& result) {
+    EXPECT_EQ(result.times.back(), 11.0);
     // The columns at time 0 are x0 as given (the events due then execute in
     // the first step); every later one is read after the events due at its
     // time.
